The server for the model hub picker's browser tests can only show downloads that arrive slowly and then succeed. A browser test therefore has no way to reach the picker's failure message or to try a failed download again.

The fake hub should also offer "maker/Shaky-GGUF", with one model file of 3 MB. Its download should fail partway the first time in a run of the server and complete when it is started again. A cancel by the user must still count as a cancel. Downloads from the other repositories keep their behaviour. The header comment should list the repositories by their served ids.

This server exists so that a browser can watch the hub picker work. Today `Serve` hands `RunServer` the routine from `DownloadOver` directly, with `kTick` as the delay per progress report. Nothing between the two makes a transfer fail, so a healthy loopback transfer simply runs slowly to its end. The picker's failed state and the retry after it are therefore out of a browser test's reach, although a user on a poor connection will meet both.

The break belongs in the download routine. `Server::DownloadRoutine` is a `std::function` that receives the context, the folder, the progress callback, the pack and the allowlist, and every download of the server goes through it. A wrapper of that type, `BreakOnce`, can shorten one transfer and leave the slow routine below it untouched. Breaking the connection inside the fake hub would look more literal, but it would probably need a new failure setting there, for the sake of this one program. A command-line flag does not fit either, because the shared start-up parses the flags, and a test would then need a second server process to see a normal download.

The wrapper should not return an error immediately. A failure before the first byte would show the message, but not a progress bar that stops midway, which is the more interesting case in a browser. So the first attempt runs the real routine under a child context from `WithTimeout`, which ends after `kShakyTime`. That is 20 times `kTick`, or 500 ms. Since each report waits 25 ms, about 20 reports at most fit into that time.

Take the new file of 3,000,000 bytes and assume pieces of 16,384 bytes. It needs 184 reports, so the reports alone take about 4.6 s. Under the present lines such a file would arrive whole after that time. With the wrapper, the first attempt ends after 500 ms with at most about 330,000 bytes transferred, roughly a tenth of the file, and returns the error "the connection to the model hub was lost". The second attempt finds `broken` set, calls the routine with the caller's own context and can run to the end. The piece size is my assumption, but the file would still be cut off with pieces several times larger.

For "tiny-Q4_K_M.gguf" the result is the same before and after. Its address does not contain `kShakyFile`, so the wrapper passes all five arguments straight through. I match on `pack.url` because it has to name the file on the hub, whereas the local file name in the pack is the server's choice. The address probably ends in the plain file name, and this should be checked once against a running server.

The order of the checks after the shortened attempt matters. If the routine succeeded, its result is returned. If `ctx` itself has ended, the user cancelled or the server is stopping, so the routine's own result is returned and the job stays a cancel. If the child context has not ended, the routine failed for a reason of its own, and that error must not be hidden. Only the remaining case, where the time limit ended the attempt, sets `broken` and returns the new error. A cancelled first attempt therefore does not use up the one failure. The new error deliberately does not wrap `ErrDeadlineExceeded`, because the picker should see an ordinary lost connection.

The routine is stored in a `std::function`, which may be copied, and it is called from the server's tasks. The flag therefore lives in a `std::shared_ptr<std::atomic<bool>>`, so that all copies agree on whether the failure has happened. This needs `<atomic>`, and `std::move` needs `<utility>`. The flag lasts as long as the process, so a test that wants a second failure has to start the server again.

A new repository could disturb tests that look at search results. I leave "Tiny" out of its id, so a search for that word should not find it, and I give it 3 downloads, fewer than the 7 of "maker/Tiny-Uncensored-GGUF", so it should sort after that one. The header comment gains the new entry. It also calls the gated repository "maker/Locked-GGUF", while the served id is "maker/Tiny-Locked-GGUF", so I correct that in the same list.

A browser test should pin down three things: the first download of "maker/Shaky-GGUF" shows some progress and then the failure text, starting it again completes, and cancelling the first attempt early shows no failure. Whether the second attempt resumes from the bytes already stored depends on the download routine, so the comments here promise only that it can complete.

@@ -11,10 +11,14 @@
 // It logs "Brindlemarsh is serving http://..." once it listens, as `serve`
 // does, and stops on an interrupt. The hub holds "maker/Tiny-GGUF" (two
 // GGUF files of about 3 MB, the Q4_K_M one recommended),
-// "maker/Locked-GGUF" (gated) and "maker/Tiny-Uncensored-GGUF".
+// "maker/Tiny-Locked-GGUF" (gated), "maker/Tiny-Uncensored-GGUF" and
+// "maker/Shaky-GGUF" (one GGUF file of 3 MB; its download fails partway
+// the first time in a run of this server and completes when started again).
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/context.h"
 #include "base/files.h"
@@ -33,10 +37,38 @@
 // waits this long, which holds the transfer back.
 constexpr auto kTick = std::chrono::milliseconds(25);
 
+// The model file whose first transfer breaks off, and how long that
+// transfer runs: long enough for a browser to see some progress, far too
+// short for the whole file.
+constexpr char kShakyFile[] = "shaky-Q4_K_M.gguf";
+constexpr auto kShakyTime = 20 * kTick;
+
 std::string ModelBytes(size_t n, char seed) {
   std::string b = "GGUF\x03";
   b.append(n - b.size(), seed);
   return b;
+}
+
+// The routine download, except that the first transfer of kShakyFile is
+// broken off after kShakyTime and fails like a lost connection. Every copy
+// of the routine shares the one failure.
+Server::DownloadRoutine BreakOnce(Server::DownloadRoutine download) {
+  auto broken = std::make_shared<std::atomic<bool>>(false);
+  return [next = std::move(download), broken](
+             const Context& ctx, const std::string& folder,
+             const fetch::Progress& progress, const catalog::Pack& pack,
+             const fetch::Allowlist& allowlist) -> Result<std::string> {
+    if (*broken || pack.url.find(kShakyFile) == std::string::npos) {
+      return next(ctx, folder, progress, pack, allowlist);
+    }
+    auto [attempt, cancel] = WithTimeout(ctx, kShakyTime);
+    auto got = next(attempt, folder, progress, pack, allowlist);
+    // A cancel from outside and a failure of the transfer's own stay what
+    // they are, and leave the break to the next attempt.
+    if (got.ok() || ctx.Done() || !attempt.Done()) return got;
+    *broken = true;
+    return Error("the connection to the model hub was lost");
+  };
 }
 
 Result<void> Serve(const Context& ctx, config::Config& cfg,
@@ -59,13 +91,19 @@
                .author = "maker",
                .downloads = 7,
                .files = {{.name = "u-Q4_K_M.gguf", .content = "GGUFu"}}});
+  // Without "Tiny" in its id, so that a search for that leaves it out.
+  hub.AddRepo({.id = "maker/Shaky-GGUF",
+               .author = "maker",
+               .downloads = 3,
+               .files = {{.name = kShakyFile,
+                          .content = ModelBytes(3'000'000, 's')}}});
   ollama::testing::FakeOllama model_server;
   cfg.ollama = model_server.URL();
 
   fetch::Settings settings;
   settings.progress_interval = std::chrono::milliseconds(0);
   return RunServer(ctx, cfg, network, TestCatalog(std::vector<catalog::Pack>{}),
-                   DownloadOver(hub.transport(), settings, kTick));
+                   BreakOnce(DownloadOver(hub.transport(), settings, kTick)));
 }
 
 }  // namespace
